VerifyConteudo overlooks answers typed into gap lines when the current block has its own "BM", "BP" or "EL" mode, although it counts them when the mode comes from the question. Uncorrected gap lines should count in those blocks too, because the erase button depends on this check.

VerifyConteudo takes its mode from the block, or from the question when the block's type is "NT". For "BM", "BP" and "EL" it then splits on daQuestao. With a question's mode it looks for a blue gap with text and then for a Tracejado that is not corrected and has an answer. With a block's own mode it looks only at the ConteudoResposta boxes and returns, so a Tracejado is never examined. The header describes the function as true when an answer given on the screen is not corrected yet, and a typed gap line is such an answer. The typing events set toolbar button 2, the erase button, directly from this result, so the student can have text in a gap line and no way to erase it from the toolbar.

Take an "EL" block whose screen holds one uncorrected gap line with "went" typed in it and no filled box. Today the block path finds no blue gap and returns false. With the gap lines included it returns true. If TipoBloco is "NT" and the question's type is "EL", the same screen gives true both before and after.

The two paths also differ in how they treat boxes: a block's blue gap must not be corrected, whereas a question's blue gap counts whatever its Corrigido value. I keep that difference, since merging it would change results nobody asks to change. It becomes a condition on daQuestao inside a single search of the boxes, followed by one search of the gap lines for both paths. The rule for a gap line moves unchanged into a lambda beside lacunaAzul, so question screens answer as they do now. I don't add a stricter rule for locked lines, because the two paths would then disagree again.

The result can only move from false to true, and only for blocks with one of these three modes. A filled example line that is not marked corrected would now count in such a block, as it already does under a question's mode; whether examples carry that mark still has to be checked. Tests should pin a block with a typed line (true), the same line once corrected (false), an empty line (false), and a corrected blue box alone in a block (still false).

@@ -387,6 +387,10 @@
     const bool daQuestao = tipoBloco == u"NT";
     const QString modo = daQuestao ? bd.rsQuestoes->text(QStringLiteral("TipoQuestao")) : tipoBloco;
 
+    // A gap line counts from its first typed gap until it is corrected.
+    auto linhaPorCorrigir = [](const pel::Tracejado* t, int) {
+        return !t->Corrigido() && !respostaLinha(*t).isEmpty();
+    };
     auto lacunaAzul = [](const pel::ConteudoResposta* g, int) {
         return leCor(g, "SelColor") == kAzul && !g->Text().isEmpty();
     };
@@ -406,14 +410,11 @@
                }) != 0;
     }
     if (modo == u"BM" || modo == u"BP" || modo == u"EL") {
-        if (!daQuestao)
-            return primeiro(objetos.ConteudoResposta, [&](const pel::ConteudoResposta* g, int i) {
-                       return !g->Corrigido() && lacunaAzul(g, i);
-                   }) != 0;
-        return primeiro(objetos.ConteudoResposta, lacunaAzul) != 0
-               || primeiro(objetos.Tracejado, [](const pel::Tracejado* t, int) {
-                      return !t->Corrigido() && !respostaLinha(*t).isEmpty();
-                  }) != 0;
+        // By the question's mode a blue gap counts even when corrected; by the block's own it does not.
+        const bool temLacuna = primeiro(objetos.ConteudoResposta, [&](const pel::ConteudoResposta* g, int i) {
+                                   return (daQuestao || !g->Corrigido()) && lacunaAzul(g, i);
+                               }) != 0;
+        return temLacuna || primeiro(objetos.Tracejado, linhaPorCorrigir) != 0;
     }
     if (modo == u"OR")
         return primeiro(objetos.OrdenacaoSimples, [](const pel::OrdenacaoSimples* o, int) {
